When sending to the IMAP server fails, the stream guard records nothing. A server that stops taking data until the time limit runs out leaves `problem()` empty and `timed_out()` false, and a connection that breaks during a send leaves `peer_closed()` false. A failed read already sets these, so the user gets a clear reason in one direction and a bare stream error in the other.

Failed sends should be reported the same way. A send that fails after using up the time limit should count as a timeout, with its own wording that says the server did not take the data. Messages for failed reads stay as they are.

`GuardDriver::Write` checks `problem_`, resets `answer_`, and returns whatever `mailstream_low_write` gives it. If that result is negative, nothing is noted on the guard. `Read` treats a negative result quite differently: it sets `peerClosed_`, measures how long the call waited, and if the wait reached the time limit it sets `timedOut_` and calls `Cut` with a sentence naming the server. The cause of the gap is simply that the classification of a failure lives inside `Read` and `Write` has no counterpart.

This matters because a send can stall just as a read can. If the server stops draining its side of the connection, the send buffers fill up and the transport waits for room. `Install` gives the inner transport the same `limits.timeoutSeconds` for its waits, so the write probably gives up after that limit with a negative result, though the exact behaviour of the transport in plain and TLS mode still has to be checked. The header promises that `peer_closed()` is true once the transport reported the connection closed or broken, and a failed write is such a report.

Take a limit of 30 s and a server named S. If a write fails after 30 s, the present lines return -1 and leave `problem_` empty, `timedOut_` false and `peerClosed_` false. With the new lines the return value is still -1, but `peerClosed_` and `timedOut_` are true and `problem_` reads "the IMAP server S did not take the data sent to it within 30 s". If a write fails after 5 ms because the connection was reset, only `peerClosed_` becomes true, and `problem_` stays empty, exactly as an early read failure is handled today.

I could copy the timing block into `Write`, but then the tolerance of 200 ms and the order of setting `timedOut_` before `Cut` would exist twice and could drift apart. Instead I move the block into a static function in `GuardDriver`, which already reaches the guard's private members. It takes the guard, the start time and the words for what the server failed to do. `Read` passes "answer", so its sentence comes out character for character as before. No new state is needed on `StreamGuard`, so its declaration can stay as it is.

The wording for a write should differ from that for a read. "Did not answer" would be misleading when the request may never have reached the server, and "did not accept the command" would be wrong when the bytes belong to a message being uploaded. "Did not take the data sent to it" is true in both cases. A caller that only asks `timed_out()` does not need to know the direction, and I think the server's refusal to drain data is close enough to silence to share that flag.

Some details must hold. `timedOut_` has to be set before `Cut`, because it depends on `problem_` still being empty. The reset of `answer_` stays ahead of the write, so the accounting for the next answer does not change. Only a negative result is recorded; zero or a partial count is returned untouched, since that is for libetpan to continue from. The clock starts anew for each call, so a long upload that keeps making progress is not mistaken for a stall.

One consequence is visible beyond the flags. After a write has timed out, `problem_` is set, so the checks at the top of `Read` and `Write` refuse later calls at once instead of waiting on the transport again. I want that, because after a stalled send the server may hold only part of a command, and the stream cannot be used sensibly. After an early write failure `problem_` stays empty, so later calls still go to the transport as they do now.

A test should use a peer that never reads, a limit of one or two seconds, and enough data to fill the buffers, then check the -1, both flags and the sentence, and that a following read fails immediately. A second case should make a write fail quickly and expect `peer_closed()` with an empty `problem()` and no timeout. A silent server that accepts the command should still produce the "did not answer within" sentence, which pins the shared function for reads.

@@ -2,8 +2,9 @@
  * Wraps a libetpan stream's transport so that every byte the server sends passes through Scan
  * before libetpan parses it. Install swaps in a mailstream_low whose driver calls GuardDriver.
  * Each call goes on to the inner transport: Read then scans what arrived, and Write resets the
- * per-answer count. Once Cut records a problem, every later Read and Write fails. Free releases
- * the inner transport, the guard and the wrapper together.
+ * per-answer count. A failure of either marks the peer closed, and one that used up the time limit
+ * is recorded as a problem. Once Cut records a problem, every later Read and Write fails. Free
+ * releases the inner transport, the guard and the wrapper together.
  */
 #include "services/imap/stream_guard.h"
 
@@ -20,6 +21,25 @@
   static StreamGuard* Of(mailstream_low* low) { return static_cast<StreamGuard*>(low->data); }
   static mailstream_low* Inner(mailstream_low* low) {
     return static_cast<mailstream_low*>(Of(low)->inner_);
+  }
+
+  // Records that a call to the inner transport, begun at `start`, failed. `missed` says what the
+  // server did not do, and completes "did not ... within" when the time limit ran out.
+  static void RecordFailure(StreamGuard* guard, std::chrono::steady_clock::time_point start,
+                            const char* missed) {
+    // Any failure marks the peer closed, a timeout included.
+    guard->peerClosed_ = true;
+    auto waited = std::chrono::steady_clock::now() - start;
+    // The transport gives up after the time limit; an earlier failure is the connection's own.
+    // With a 30 s limit, a failure after 29.8 s or more counts as a timeout.
+    if (waited < std::chrono::seconds(guard->limits_.timeoutSeconds) -
+                     std::chrono::milliseconds(200)) {
+      return;
+    }
+    // timedOut_ is set only when no earlier problem exists, because Cut keeps the first.
+    guard->timedOut_ = guard->problem_.empty();
+    guard->Cut("the IMAP server " + guard->server_ + " did not " + missed + " within " +
+               std::to_string(guard->limits_.timeoutSeconds) + " s");
   }
 
   static ssize_t Read(mailstream_low* low, void* buffer, size_t size) {
@@ -33,20 +53,8 @@
       guard->peerClosed_ = true;
       return -1;
     }
-    // Any failure marks the peer closed, a timeout included.
-    if (got < 0) guard->peerClosed_ = true;
     if (got < 0) {
-      auto waited = std::chrono::steady_clock::now() - start;
-      // The transport gives up after the time limit; an earlier failure is
-      // the connection's own.
-      if (waited >= std::chrono::seconds(guard->limits_.timeoutSeconds) -
-                         std::chrono::milliseconds(200)) {
-        // With a 30 s limit, a failure after 29.8 s or more counts as silence. timedOut_ is set
-        // only when no earlier problem exists, because Cut keeps the first.
-        guard->timedOut_ = guard->problem_.empty();
-        guard->Cut("the IMAP server " + guard->server_ + " did not answer within " +
-                   std::to_string(guard->limits_.timeoutSeconds) + " s");
-      }
+      RecordFailure(guard, start, "answer");
       return got;
     }
     if (got > 0 && !guard->Scan(static_cast<const char*>(buffer), static_cast<size_t>(got))) {
@@ -59,7 +67,11 @@
     if (!guard->problem_.empty()) return -1;
     // Each write starts a new answer, so maxAnswer bounds the bytes read between two writes.
     guard->answer_ = 0;
-    return mailstream_low_write(Inner(low), buffer, size);
+    auto start = std::chrono::steady_clock::now();
+    ssize_t sent = mailstream_low_write(Inner(low), buffer, size);
+    // A server that stops reading stalls the write until the transport gives up.
+    if (sent < 0) RecordFailure(guard, start, "take the data sent to it");
+    return sent;
   }
   static int Close(mailstream_low* low) { return mailstream_low_close(Inner(low)); }
   static int Fd(mailstream_low* low) { return mailstream_low_get_fd(Inner(low)); }
